The updater log tests check the log file on disk less closely than the messages handed to the recorder. The threshold test compares the level names in the file but not the texts beside them. The composed forms `WriteValue`, `WriteNumber` and `WriteText` are compared at the recorder and not on disk, and no test sends them at a level above the threshold. Have the threshold, debug switch, default file and composed message tests compare the level and the text of what the file holds between the banners. Also cover the composed forms on both sides of a threshold.

The updater log is observed from two ends here: the recorder keeps whatever the facade hands to the manager, and the log file shows what the file target wrote. The two ends are not checked with the same care. `Passed()` gives pairs of level and message, so a wrong text at the recorder is caught at once. On the file side the threshold test keeps only a list of level names, `inFile`, and its loop compares field 1 of each line with that list.

That leaves a real hole. Take threshold 7, where the file is expected to hold two `[INFO]` lines. If the file target wrote "one" twice, or "two" before "one", the present loop would see `[INFO]` and `[INFO]` and be satisfied. With pairs, the expected value is `[INFO]` with "one" followed by `[INFO]` with "two", and either mistake fails with both lists printed.

The composed messages have a similar gap. The test that covers them ends with the context fields of the last recorded line, and it does not go on to read the file. The `<NULL>` text, the empty value and the character outside the BMP are therefore compared only after the recorder has stored them. The file target does its own formatting and writes UTF-16LE, so a fault in that path could go unnoticed.

I want one way to read a log back, so I add `Written` to the fixture beside `Passed`. It decodes the file, keeps field 1 and the last field of each line, and returns what lies between the first and the last line. The alias `FileLines` names the resulting vector of pairs, and the expected lists use it too. I could instead have extended the loop in the threshold test with a second comparison, but the switch file test and the default file test pick their fields by hand as well, and each would need the same extension.

Taking off the first and last line must not hide anything. If a banner were missing, a real message would stand in its place and vanish from the result. So `Written` first checks that the file's first message equals the recorder's first message, and that the file's last message equals the recorder's last one. The recorder is registered before `Begin` and is still there when `End` runs, so those two are the banners. Comparing with the recorder also avoids a further copy of the banner texts, and the threshold test keeps its own check of the end banner's exact text.

I deliberately leave the levels of the banners out of the comparison. They are probably `[INFO]`, because they reach the file even when its level is 30, but nothing in these tests states that today, and this work is about the messages between the banners. The helper returns pairs only for those messages.

The helper has to behave well when the file is not what it should be. A line with fewer than three fields has no separate time, level and message, so it is reported through `ADD_FAILURE` and an empty list comes back. The same happens when the file or the recorder holds fewer than two lines, which also covers a missing file if that reads as empty bytes. Without this guard, `front()` on an empty vector would be undefined behaviour, and a test crash says much less than a failure message.

There is also an order to respect. `Written` treats the last line as the end banner, so it is only meaningful after `End`, while `Passed` is meant to be called before `End`. The comment on the helper says this. In the composed message test, `line` is a reference into `recorder_.lines`, and `End` adds to that vector, which may move its elements. I therefore place the `End` call after the loop over the six fields, when `line` is no longer used.

For the threshold cases, `inFile` changes its type to `FileLines` and every row gains the texts. Thresholds 2, 7 and 12 expect "one" and "two" as `[INFO]`, while 3, 4 and 10 also expect "three" as `[DEBUG]`. Those are the levels the rows already state, so no expectation is relaxed. The loop becomes a single comparison, and a vector comparison covers the number of entries as well as their order.

The switch file test and the default file test shrink to one comparison each. The first expects exactly `[DEBUG]` with "three". The second expects `[INFO]` with "to the default file", which adds the level that the present check does not look at; a level 1 message maps to 30, and the threshold cases already show 30 written as `[INFO]`. Both tests now also have their banners compared with the recorder's. The count of three lines still holds, because one entry has to remain after exactly two lines are taken off.

In the composed message test, the expected file content is derived from the `expected` list that the recorder has just been compared with. All six entries carry level 30, so each one becomes an `[INFO]` line with the same text. Deriving it keeps the UTF-8 bytes of the character outside the BMP in one place fewer. It also states the intent directly: the disk must hold the same texts that the recorder received.

The remaining gap is filtering of the composed forms. `WriteNumber` and `WriteText` take views so that a call below the log's level makes no string, which suggests that each form makes the level decision for itself before composing anything. A mistake in one of them would not show up in tests that only filter `Write`. A new test therefore sends all of them at level 4, once with threshold 3 and once with threshold 4, so that the boundary is met from both sides.

With threshold 3, the recorder should hold only level 30 with "last" after the begin banner, and the file only `[INFO]` with "last". With threshold 4, "name = value", "count = 7", "text: <NULL>" and "text: abc" come first, at level 20 in the recorder and as `[DEBUG]` on disk. The closing level 1 message proves that the log is alive in the first round, so the absence of the four others cannot be explained by a log that never started. Each round removes the file and clears the recorder first, because `Begin` appends to an existing file.

I leave the production code alone, since these expectations follow from the level mapping and the facade's declared formats. What this pins down is that the file agrees with the recorder in text and order for the messages that pass both thresholds, and that the composed forms respect the facade's threshold. The thread and context fields on disk remain outside this change, because their exact positions would have to be checked in the file target first.

@@ -49,6 +49,32 @@
       passed.erase(passed.begin());
     }
     return passed;
+  }
+
+  // Lines of a log file as level name and message, in file order.
+  using FileLines = std::vector<std::pair<std::string, std::string>>;
+
+  // What a finished log holds between its first and last line, so the tests call this after End.
+  // Those two lines must be the banners that the recorder saw; otherwise a message would be
+  // taken off unnoticed.
+  FileLines Written(const std::string& path) const {
+    FileLines written;
+    for (const auto& line : logtest::DecodeLines(testsupport::ReadFileBytes(path))) {
+      const std::vector<std::string> fields = logtest::SplitFields(line);
+      if (fields.size() < 3) {
+        ADD_FAILURE() << "no time, level and message in the line: " << fields.back();
+        return {};
+      }
+      written.emplace_back(fields[1], fields.back());
+    }
+    if (written.size() < 2 || recorder_.lines.size() < 2) {
+      ADD_FAILURE() << "too few lines for two banners: " << written.size() << " in " << path
+                    << ", " << recorder_.lines.size() << " recorded";
+      return {};
+    }
+    EXPECT_EQ(written.front().second, Narrow(recorder_.lines.front().message));
+    EXPECT_EQ(written.back().second, Narrow(recorder_.lines.back().message));
+    return FileLines(written.begin() + 1, written.end() - 1);
   }
 
   // Declaration order matters: environment_ is built from temp_.Path(), so temp_ must exist first,
@@ -101,20 +127,26 @@
   struct Case {
     int threshold;
     std::vector<std::pair<int, std::string>> passed;  // what reaches the targets
-    std::vector<std::string> inFile;                  // level names written by the file target
+    FileLines inFile;                                 // what the file target writes of it
   };
   // The file target's level follows MapLevel of the threshold. Thresholds 3 and 4 map to 20 and
   // let the level 20 message into the file, 7 and 12 map to 30 and keep it out, and 10 maps to 0
   // and lets it in. The recorder takes whatever level it is handed, so for 7 and 12 the two lists
   // differ.
   const Case cases[] = {
-      {2, {{30, "one"}, {30, "two"}}, {"[INFO]", "[INFO]"}},
-      {3, {{30, "one"}, {30, "two"}, {20, "three"}}, {"[INFO]", "[INFO]", "[DEBUG]"}},
-      {4, {{30, "one"}, {30, "two"}, {20, "three"}}, {"[INFO]", "[INFO]", "[DEBUG]"}},
+      {2, {{30, "one"}, {30, "two"}}, {{"[INFO]", "one"}, {"[INFO]", "two"}}},
+      {3,
+       {{30, "one"}, {30, "two"}, {20, "three"}},
+       {{"[INFO]", "one"}, {"[INFO]", "two"}, {"[DEBUG]", "three"}}},
+      {4,
+       {{30, "one"}, {30, "two"}, {20, "three"}},
+       {{"[INFO]", "one"}, {"[INFO]", "two"}, {"[DEBUG]", "three"}}},
       // Level 3 passes the facade, but the file target's level is 30.
-      {7, {{30, "one"}, {30, "two"}, {20, "three"}}, {"[INFO]", "[INFO]"}},
-      {12, {{30, "one"}, {30, "two"}, {20, "three"}}, {"[INFO]", "[INFO]"}},
-      {10, {{30, "one"}, {30, "two"}, {20, "three"}}, {"[INFO]", "[INFO]", "[DEBUG]"}},
+      {7, {{30, "one"}, {30, "two"}, {20, "three"}}, {{"[INFO]", "one"}, {"[INFO]", "two"}}},
+      {12, {{30, "one"}, {30, "two"}, {20, "three"}}, {{"[INFO]", "one"}, {"[INFO]", "two"}}},
+      {10,
+       {{30, "one"}, {30, "two"}, {20, "three"}},
+       {{"[INFO]", "one"}, {"[INFO]", "two"}, {"[DEBUG]", "three"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold));
@@ -134,9 +166,7 @@
     // The banner's two bare line feeds stay in the field because DecodeLines ends a line only at
     // CR LF.
     EXPECT_EQ(logtest::SplitFields(lines.back()).back(), "<<< Novra Updater Log End <<<\n\n");
-    for (std::size_t i = 0; i < c.inFile.size(); ++i) {
-      EXPECT_EQ(logtest::SplitFields(lines[i + 1])[1], c.inFile[i]);
-    }
+    EXPECT_EQ(Written(LogPath()), c.inFile);
   }
 }
 
@@ -147,11 +177,7 @@
   ASSERT_TRUE(UpdaterLog::Begin(LogPath(), 7, u"", u"UPDATER", u"NOTIFIER"));
   UpdaterLog::Write(3, "three");
   UpdaterLog::End();
-  auto lines = logtest::DecodeLines(testsupport::ReadFileBytes(LogPath()));
-  ASSERT_EQ(lines.size(), 3u);
-  auto fields = logtest::SplitFields(lines[1]);
-  EXPECT_EQ(fields[1], "[DEBUG]");
-  EXPECT_EQ(fields.back(), "three");
+  EXPECT_EQ(Written(LogPath()), (FileLines{{"[DEBUG]", "three"}}));
 }
 
 TEST_F(UpdaterLogTest, NonPositiveThresholdStartsNothing) {
@@ -185,6 +211,43 @@
   // empty text, so this check cannot tell null from empty.
   const std::u16string fields[6] = {u"c1", u"UPDATER", u"NOTIFIER", u"", u"", u""};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(line.fields[i], fields[i]) << "field " << i + 1;
+
+  // The file must hold the same texts. End may move the recorded lines, so line is not used again.
+  UpdaterLog::End();
+  FileLines inFile;
+  for (const auto& message : expected) inFile.emplace_back("[INFO]", message.second);
+  EXPECT_EQ(Written(LogPath()), inFile);
+}
+
+TEST_F(UpdaterLogTest, ComposedMessagesObeyTheThreshold) {
+  // Level 4 is just filtered out by threshold 3 and just let through by threshold 4.
+  for (int threshold : {3, 4}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    // Begin appends, so each round starts without the lines of the one before.
+    RemoveFile(LogPath());
+    recorder_.lines.clear();
+    ASSERT_TRUE(UpdaterLog::Begin(LogPath(), threshold, u"", u"UPDATER", u"NOTIFIER"));
+    UpdaterLog::WriteValue(4, "name", "value");
+    UpdaterLog::WriteNumber(4, "count", 7u);
+    UpdaterLog::WriteText(4, "text: ", nullptr);
+    UpdaterLog::WriteText(4, "text: ", "abc");
+    // Shows that the log is running when the messages above are missing.
+    UpdaterLog::Write(1, "last");
+
+    std::vector<std::pair<int, std::string>> passed;
+    FileLines inFile;
+    if (threshold == 4) {
+      for (const char* message : {"name = value", "count = 7", "text: <NULL>", "text: abc"}) {
+        passed.emplace_back(20, message);
+        inFile.emplace_back("[DEBUG]", message);
+      }
+    }
+    passed.emplace_back(30, "last");
+    inFile.emplace_back("[INFO]", "last");
+    EXPECT_EQ(Passed(), passed);
+    UpdaterLog::End();
+    EXPECT_EQ(Written(LogPath()), inFile);
+  }
 }
 
 TEST_F(UpdaterLogTest, EndWritesBannerAndLaterMessagesAreDropped) {
@@ -224,9 +287,7 @@
   EXPECT_FALSE(UpdaterLog::Begin("kroun.log", 2, u"", u"UPDATER", u"NOTIFIER"));
   UpdaterLog::Write(1, "to the default file");
   UpdaterLog::End();
-  auto lines = logtest::DecodeLines(testsupport::ReadFileBytes(temp_.File("HASK.log")));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(logtest::SplitFields(lines[1]).back(), "to the default file");
+  EXPECT_EQ(Written(temp_.File("HASK.log")), (FileLines{{"[INFO]", "to the default file"}}));
 }
 
 TEST_F(UpdaterLogTest, TargetThatCannotStartLosesMessagesQuietly) {
